`infer_requirements` knows an import only by its top-level name. Packages that share one, such as `zope.interface` and `zope.component`, therefore collapse into the single requirement `zope`, and a dotted key in `IMPORT_TO_PIP` never takes effect. Dotted keys should work: an import found by the module's own scan should give the package of the longest dotted key that covers it, including `from zope import interface`. The top-level name should count only where some import under it has no such key. `get_imports_from_file` must keep returning top-level names, and tables without dotted keys must give the same requirements as today.

The information is lost early. `add_head` takes the name of an import, finds the first dot, and puts only the part before it into the set. `add_import` calls it with the alias name and `add_import_from` with the module name, so `import zope.component` and `from zope.interface import Interface` both leave the same string, `zope`. Everything after that works on this one string.

At the end, `infer_requirements` takes each collected name, skips it if the standard library or the repository owns it, and then asks `IMPORT_TO_PIP` for exactly that name. The module's own scan never yields a name with a dot, so a key such as `zope.interface` can stand in the table without ever being looked up. A caller may rebind `IMPORT_TO_PIP` on the module, so somebody can reasonably add such a key and see no effect.

Take a repository with those two imports and a table that maps `zope.interface` and `zope.component` to themselves. Today the result is `["zope"]`, because the table has no key `zope` and the name falls through unchanged. That is not what the source needs. With the full paths kept, the result is `["zope.component", "zope.interface"]`.

The obvious shortcut is to let the scan put full paths into the set it already fills. I reject it because that set is what `scan_imports` hands out and what `get_imports_from_file` returns, and both promise top-level names. The checks against `stdlib` and `internal` also compare top-level names, so dotted strings would slip past them: `os.path` would become a requirement. The paths therefore have to travel beside the names, not instead of them.

I introduce a small class, `Imports`, that holds the set of top-level names and a dict from each of them to the set of full paths seen under it. Grouping by top-level name means the standard library and repository checks still run once per name, and a name that fails them drops all its paths at once. Whether paths are kept is chosen at construction, so a plain `get_imports_from_file` call does not build strings that nobody reads.

For `import a.b.c` the path is simply the alias name. For `from a.b import c` it is less clear, because `c` may be a submodule or just a member. I take the path down to `a.b.c` in both cases. If `c` is a class, the longest matching key is still found by cutting the path back to `a.b`. If `c` is a module with its own key, as in `from zope import interface`, that key is found directly. Stopping at the module name would miss this second form entirely. A star import names nothing, so its path is the module itself.

The lookup goes into a second class, `PipNames`, which wraps the table. For a path it tries the whole string, then cuts at the last dot and tries again, and it stops once no dot is left. The longest key wins because it is tried first. I considered collecting the dotted keys of the table up front and matching against those, but that would require the table to be iterable. Today it only needs to support membership and item access, and I would rather keep it that way.

The remaining question is when the top-level name still counts. If every path under `zope` is covered by a dotted key, reporting `zope` as well would bring back the wrong requirement. If even one path is not covered, dropping it silently would lose a dependency. So `add_paths` notes whether any path went uncovered and, in that case, treats the top-level name as today: its own entry if the table has one, otherwise the name itself. With the table above, an extra `import zope` in the repository gives `["zope", "zope.component", "zope.interface"]`.

This rule is also what keeps existing tables stable. Suppose the table maps `yaml` to `PyYAML` and a file has `import yaml.nodes`. Under the present lines the name `yaml` is looked up and gives `PyYAML`. Under the new ones `yaml.nodes` is tried first and is not in the table, so the path is uncovered and `yaml` is looked up, which again gives `PyYAML`. With no dotted keys every path ends this way, and the sorted list is the same.

`get_imports_from_file` can also be replaced on the module, and then its result goes straight into the set of names through `update`. Such a function gives no paths, so the dict has no entry for its names, and they go to `add_name`, which does exactly what the loop does now. Even a dotted string from a replaced scan is still looked up literally and not cut back. I leave that alone, because I have no promise about what those strings mean.

The signature of `scan_imports` is declared for other files, so I do not touch it. Its body becomes an internal `scan_file` that fills an `Imports`, and `scan_imports` wraps the caller's set in one that keeps no paths. The batches in `infer_requirements` call `scan_file` directly. Each file is still gathered into a local object and merged only after parsing and scanning have succeeded, so a file that fails to parse leaves neither names nor paths behind. Merging stays inside the same `try`, so its errors are handled as they are now.

The cost is memory and some extra lookups. The repository-wide dict holds one string for each distinct path, and a `from` import with many names contributes one for each. They are deduplicated across files, and their number is bounded by the source text itself, which is small next to what parsing that text takes. The table is asked at most once per dotted level of each distinct path. I accept that in exchange for a single code path that does not depend on what the table contains.

Tests should pin the two `zope` imports with both keys present, the same with a bare `import zope` added, and `from zope import interface` alone. A table holding both `a.b` and `a.b.c` should show that `from a.b.c import d` takes the longer key and `import a.b.x` the shorter one. `from a.b import *` should match `a.b`. A repository folder named `zope` should still suppress everything under that name, dotted keys or not.

Two more cases guard what must not move. `get_imports_from_file` on a file with `import a.b.c` and `from d.e import f` should still return just `a` and `d`. A replaced `get_imports_from_file` that returns a plain set should give the same requirements as before, including a name that the table maps. The comment at the top of the source speaks only of set lookups against the standard library and the repository's names, so I extend it to mention the table as well.

@@ -1,7 +1,8 @@
 // The packages a repository's source imports: one walk of its .py entries,
 // one parse per file, a native walk of the statement lists for import
-// nodes, and set lookups against the standard library and the
-// repository's own names.
+// nodes, set lookups against the standard library and the repository's own
+// names, and the longest match of each import's dotted path in the table of
+// pip names.
 #include <functional>
 #include <string>
 #include <string_view>
@@ -40,6 +41,71 @@
   return *fn;
 }
 
+void set_add(PyObject* set, PyObject* item) {
+  if (PySet_Add(set, item) < 0) throw py::error_already_set();
+}
+
+// ---- what a scan gathers -----------------------------------------------------------
+
+// The absolute imports of one file or of a whole repository: their top-level
+// names and, on request, the full dotted paths grouped by top-level name.
+// Packages that share a top-level name ("zope.interface", "zope.component")
+// are told apart by the paths only.
+class Imports {
+ public:
+  // The top-level names go into `names`, which may be a caller's own set.
+  Imports(py::set names, bool keep_paths) : names_(std::move(names)), keep_paths_(keep_paths) {}
+
+  bool keeps_paths() const { return keep_paths_; }
+  const py::set& names() const { return names_; }
+
+  // The set of paths under a top-level name (borrowed), or nullptr when none
+  // were gathered for it.
+  PyObject* paths(PyObject* name) const {
+    PyObject* group = PyDict_GetItemWithError(paths_.ptr(), name);
+    if (!group && PyErr_Occurred()) throw py::error_already_set();
+    return group;
+  }
+
+  // Adds one import by its dotted path; its top-level name is the path up to
+  // the first ".".
+  void add(PyObject* path) {
+    if (!PyUnicode_Check(path)) return;
+    Py_ssize_t len = PyUnicode_GET_LENGTH(path);
+    Py_ssize_t dot = PyUnicode_FindChar(path, '.', 0, len, 1);
+    if (dot == -2) throw py::error_already_set();
+    py::object head = dot < 0 ? py::reinterpret_borrow<py::object>(path)
+                              : py::reinterpret_steal<py::object>(PyUnicode_Substring(path, 0, dot));
+    if (!head) throw py::error_already_set();
+    set_add(names_.ptr(), head.ptr());
+    if (keep_paths_) set_add(group_of(head.ptr()), path);
+  }
+
+  void merge(const Imports& other) {
+    for (py::handle name : other.names_) set_add(names_.ptr(), name.ptr());
+    if (!keep_paths_) return;
+    for (auto item : other.paths_) {
+      PyObject* group = group_of(item.first.ptr());
+      for (py::handle path : py::reinterpret_borrow<py::set>(item.second)) set_add(group, path.ptr());
+    }
+  }
+
+ private:
+  // The set of paths under a top-level name, made when missing (borrowed:
+  // the dict holds it).
+  PyObject* group_of(PyObject* name) {
+    PyObject* group = paths(name);
+    if (group) return group;
+    py::set fresh;
+    if (PyDict_SetItem(paths_.ptr(), name, fresh.ptr()) < 0) throw py::error_already_set();
+    return fresh.ptr();
+  }
+
+  py::set names_;
+  py::dict paths_;
+  bool keep_paths_;
+};
+
 // ---- the import scan -------------------------------------------------------------
 
 // Import statements stand only in statement lists: the bodies of modules,
@@ -52,19 +118,19 @@
     return *s;
   }
 
-  // Adds the top-level name of every absolute import under `tree` to `names`.
-  void scan(PyObject* tree, PyObject* names) {
+  // Adds every absolute import under `tree` to `out`.
+  void scan(PyObject* tree, Imports& out) {
     std::vector<PyObject*> stack{tree};
     while (!stack.empty()) {
       PyObject* node = stack.back();
       stack.pop_back();
       PyTypeObject* t = Py_TYPE(node);
       if (t == import_) {
-        add_import(node, names);
+        add_import(node, out);
         continue;
       }
       if (t == import_from_) {
-        add_import_from(node, names);
+        add_import_from(node, out);
         continue;
       }
       for (PyObject* field : statement_fields(t)) {
@@ -120,33 +186,38 @@
     return fields_.emplace(t, std::move(found)).first->second;
   }
 
-  // name up to its first "."
-  static void add_head(PyObject* name, PyObject* names) {
-    if (!PyUnicode_Check(name)) return;
-    Py_ssize_t len = PyUnicode_GET_LENGTH(name);
-    Py_ssize_t dot = PyUnicode_FindChar(name, '.', 0, len, 1);
-    if (dot == -2) throw py::error_already_set();
-    py::object head = dot < 0 ? py::reinterpret_borrow<py::object>(name)
-                              : py::reinterpret_steal<py::object>(PyUnicode_Substring(name, 0, dot));
-    if (!head) throw py::error_already_set();
-    if (PySet_Add(names, head.ptr()) < 0) throw py::error_already_set();
-  }
-
-  void add_import(PyObject* node, PyObject* names) {
+  void add_import(PyObject* node, Imports& out) {
     py::object aliases = get(node, names_);
     if (!aliases || !PyList_Check(aliases.ptr())) return;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(aliases.ptr()); ++i) {
       py::object name = get(PyList_GET_ITEM(aliases.ptr(), i), name_);
-      if (name) add_head(name.ptr(), names);
-    }
-  }
-
-  void add_import_from(PyObject* node, PyObject* names) {
+      if (name) out.add(name.ptr());
+    }
+  }
+
+  void add_import_from(PyObject* node, Imports& out) {
     py::object level = get(node, level_);
     if (!level || !PyLong_Check(level.ptr()) || PyLong_AsLong(level.ptr()) != 0) return;
     py::object module = get(node, module_);
     if (!module || !PyUnicode_Check(module.ptr()) || PyUnicode_GET_LENGTH(module.ptr()) == 0) return;
-    add_head(module.ptr(), names);
+    // A name taken from a package may be a module of its own ("from zope
+    // import interface"), so a kept path goes down to the name.
+    py::object aliases = out.keeps_paths() ? get(node, names_) : py::object();
+    if (!aliases || !PyList_Check(aliases.ptr())) {
+      out.add(module.ptr());
+      return;
+    }
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(aliases.ptr()); ++i) {
+      py::object name = get(PyList_GET_ITEM(aliases.ptr(), i), name_);
+      if (!name || !PyUnicode_Check(name.ptr()) || PyUnicode_CompareWithASCIIString(name.ptr(), "*") == 0) {
+        out.add(module.ptr());
+        continue;
+      }
+      py::object path =
+          py::reinterpret_steal<py::object>(PyUnicode_FromFormat("%U.%U", module.ptr(), name.ptr()));
+      if (!path) throw py::error_already_set();
+      out.add(path.ptr());
+    }
   }
 
   PyTypeObject* import_ = nullptr;
@@ -239,12 +310,69 @@
   return r == 1;
 }
 
-}  // namespace
-
-void set_native_get_imports(py::object fn) { native_get_imports() = std::move(fn); }
-
-bool scan_imports(const std::string& path, py::handle filename, PyObject* names, bool nofollow,
-                  bool on_large_stack) {
+// ---- the table of pip names --------------------------------------------------------
+
+// IMPORT_TO_PIP as requirements are looked up in it. A key is a top-level
+// name ("yaml") or a dotted path ("zope.interface"), which covers the import
+// of that path and of everything below it.
+class PipNames {
+ public:
+  explicit PipNames(py::object table) : table_(std::move(table)) {}
+
+  // Adds the package of a top-level name: its entry, or the name itself.
+  void add_name(PyObject* name, PyObject* packages) const {
+    py::object pip = entry(name);
+    set_add(packages, pip ? pip.ptr() : name);
+  }
+
+  // Adds the packages of the paths imported under the top-level name `name`:
+  // for each path the entry of the longest dotted key that covers it. The
+  // package of `name` itself is added only when some path has no such key.
+  void add_paths(PyObject* name, PyObject* paths, PyObject* packages) const {
+    bool uncovered = false;
+    for (py::handle path : py::reinterpret_borrow<py::set>(paths)) {
+      py::object pip = dotted_entry(path.ptr());
+      if (pip) {
+        set_add(packages, pip.ptr());
+      } else {
+        uncovered = true;
+      }
+    }
+    if (uncovered) add_name(name, packages);
+  }
+
+ private:
+  // The table's value for `key`; a null object when it has none.
+  py::object entry(PyObject* key) const {
+    if (!contains(table_, key)) return py::object();
+    PyObject* v = PyObject_GetItem(table_.ptr(), key);
+    if (!v) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(v);
+  }
+
+  // The entry of the longest prefix of `path` that still holds a "."; a null
+  // object when there is none.
+  py::object dotted_entry(PyObject* path) const {
+    Py_ssize_t end = PyUnicode_GET_LENGTH(path);
+    while (true) {
+      Py_ssize_t dot = PyUnicode_FindChar(path, '.', 0, end, -1);
+      if (dot == -2) throw py::error_already_set();
+      if (dot < 0) return py::object();  // only the top-level name is left
+      py::object prefix = py::reinterpret_steal<py::object>(PyUnicode_Substring(path, 0, end));
+      if (!prefix) throw py::error_already_set();
+      py::object pip = entry(prefix.ptr());
+      if (pip) return pip;
+      end = dot;
+    }
+  }
+
+  py::object table_;
+};
+
+// ---- one file ------------------------------------------------------------------------
+
+// scan_imports, gathering into `out` (with the paths when it keeps them).
+bool scan_file(const std::string& path, py::handle filename, Imports& out, bool nofollow, bool on_large_stack) {
   try {
     // A source past the cap of those the runner reads is passed over (its
     // parse would take a couple of hundred times its size): its imports are
@@ -265,25 +393,34 @@
     if (!s) throw py::error_already_set();
     py::str source = py::reinterpret_steal<py::str>(s);
     static py::object* parse = new py::object(py::module_::import("ast").attr("parse"));
-    py::set found;
+    Imports found(py::set(), out.keeps_paths());
     // Parsing, scanning and dropping the tree all happen on the large
     // stack: freeing a deeply nested tree recurses too.
     auto work = [&] {
       py::object tree = (*parse)(source, filename);
-      ImportScanner::shared().scan(tree.ptr(), found.ptr());
+      ImportScanner::shared().scan(tree.ptr(), found);
     };
     if (on_large_stack) {
       work();
     } else {
       stackworker::run_parsing(text.size(), nullptr, work);
     }
-    for (py::handle name : found)
-      if (PySet_Add(names, name.ptr()) < 0) throw py::error_already_set();
+    out.merge(found);
     return true;
   } catch (py::error_already_set& e) {
     if (!py_util::is_exception_family(e)) throw;
     return false;
   }
+}
+
+}  // namespace
+
+void set_native_get_imports(py::object fn) { native_get_imports() = std::move(fn); }
+
+bool scan_imports(const std::string& path, py::handle filename, PyObject* names, bool nofollow,
+                  bool on_large_stack) {
+  Imports out(py::reinterpret_borrow<py::set>(names), false);
+  return scan_file(path, filename, out, nofollow, on_large_stack);
 }
 
 py::set get_imports_from_file(const py::object& file_path) {
@@ -331,7 +468,7 @@
   require_path(repo_path);
   std::string root = text::fspath(repo_path);
   std::string root_resolved = fs::realpath(root);
-  py::set all_imports;
+  Imports imports(py::set(), true);
   py::object scan_fn = module.attr("get_imports_from_file");
   bool native = scan_fn.is(native_get_imports());
   // With the module's own scan, the walk only lists the files; they are then
@@ -351,7 +488,7 @@
     py::object p = repo_path;
     for (const py::object& f : e.folders) p = p.attr("joinpath")(f);
     py::object found = scan_fn(p.attr("joinpath")(text::fs_to_py(e.name)));
-    all_imports.attr("update")(found);
+    imports.names().attr("update")(found);
   });
   walk.run(root);
   if (!files.empty()) {
@@ -370,26 +507,25 @@
       }
       worker.run([&] {
         for (size_t i = at; i < end; ++i)
-          scan_imports(files[i].path, text::fs_to_py(files[i].path), all_imports.ptr(), !files[i].symlink, true);
+          scan_file(files[i].path, text::fs_to_py(files[i].path), imports, !files[i].symlink, true);
       });
       at = end;
       if (PyErr_CheckSignals() != 0) throw py::error_already_set();
     }
   }
 
-  py::object table = module.attr("IMPORT_TO_PIP");
+  PipNames pips(module.attr("IMPORT_TO_PIP"));
   py::set packages;
-  for (py::handle name : all_imports) {
+  for (py::handle name : imports.names()) {
     if (contains(stdlib, name.ptr()) || contains(internal, name.ptr())) continue;
-    py::object pip;
-    if (contains(table, name.ptr())) {
-      PyObject* v = PyObject_GetItem(table.ptr(), name.ptr());
-      if (!v) throw py::error_already_set();
-      pip = py::reinterpret_steal<py::object>(v);
+    // A scan function put in place of the module's own gives names without
+    // paths: those are looked up as they stand.
+    PyObject* paths = imports.paths(name.ptr());
+    if (paths) {
+      pips.add_paths(name.ptr(), paths, packages.ptr());
     } else {
-      pip = py::reinterpret_borrow<py::object>(name);
-    }
-    if (PySet_Add(packages.ptr(), pip.ptr()) < 0) throw py::error_already_set();
+      pips.add_name(name.ptr(), packages.ptr());
+    }
   }
   PyObject* l = PySequence_List(packages.ptr());
   if (!l) throw py::error_already_set();
